On Windows, the fixed folder names for games and ports are tried only on the drive that holds the program folder. Someone who keeps games on a second hard disk, say in D:\Games or D:\IWAD, gets none of them found by these names. Please cover the other readable fixed drives too, leaving out removable, network and optical ones. Places on the program drive must keep coming first, in today's order. Also, when Windows cannot tell one of the standard folders, the result should hold no empty or relative place for it, because such a place depends on the current folder.

`UsualGamePlaces` takes `programs.root_path()` as `drive` and puts the fixed names below that one root. The same root serves `places.folders`, `places.shops` and `places.programs`. A second hard disk therefore contributes nothing through these names, although a large game library is exactly what people move off the system disk. The registry lookups help only for games that an installer has registered, and an IWAD copied by hand into a folder has no such entry.

The same lines have a second weakness, which comes from the same dependence on one base. The header comment says that `KnownFolder` turns a failed lookup into an empty path, and that only registry folders are checked for being empty. If the program folder is not known, `drive` is empty and `drive / "IWAD"` is just the relative path `IWAD`. That path resolves against whatever the current folder is, so the result depends on how the program is started.

The list in `places.programs` is a little worse, because `programs`, `old` and the result for `FOLDERID_UserProgramFiles` go in as they are. The per-user program folder need not exist, so an empty path there is probably the most common form of this. `ui/run/Ports.cpp` loops over `programs` directly, so it has to deal with whatever is in that list.

I solve both inside this file, since the contents of `GamePlaces` are already documented as places that are usual whether or not they exist. The struct needs no new member, and callers simply receive longer lists. Asking callers to multiply the names by drives would spread knowledge of Windows into code shared with other systems.

For the drives I add `OtherDrives`, which walks the bits of `GetLogicalDrives` and keeps the letters that `GetDriveTypeW` reports as `DRIVE_FIXED`. Network drives can block for a long time when the server is away, and optical or removable drives may have no medium, so they are not worth a search at each start. If `GetLogicalDrives` fails it returns 0, the loop does not run, and the result is limited to the program drive.

A fixed drive can still be unreadable, for example when it is encrypted and locked or has no file system. Callers may well use the throwing forms of the filesystem functions, and that still has to be checked. I would rather not hand them roots that produce unusual errors. `OtherDrives` therefore also requires `std::filesystem::is_directory` with an `error_code`, which gives false for such a root instead of throwing.

The program drive must not appear twice. Comparing `std::filesystem::path` values would treat `c:\` and `C:\` as different, and the shell's answer could in principle carry a lower-case letter. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` avoids that without touching the disk, which `std::filesystem::equivalent` would do. When `known` is empty, no root equals it, so every readable fixed drive is returned, the system drive included.

For the names I add `AddBelow`, which appends each name below a base and appends nothing when the base is empty. This puts the rule about unknown folders in one place instead of repeating a check at each list. The three standard program folders have no name below them, so they go through a short loop that skips the empty ones. The alternative of filtering relative paths out at the end would also judge the registry folders, which are outside this need.

Order matters, because a caller that stops at the first match would otherwise pick a different copy of a game. `wad/IwadFolders.cpp` passes the whole result on together with two environment variables, so I assume that it searches in sequence. I keep the interleaving in `places.shops`, where two folders below `old` stand between names on `drive`, which is why that list needs three calls. The other drives are appended in a last loop, after the registry folders and after the folder below the profile.

Take a program folder of `C:\Program Files` and a second fixed disk `D:`. Today `places.folders` holds four paths, all below `C:\`, among them `C:\IWAD` and `C:\WADs`. With the new lines the same four come first, and four more such as `D:\IWAD` and `D:\WADs` follow. `places.programs` likewise gains `D:\Games` at its end, after the folder below the profile.

Now take a failed lookup of the program folder on the same machine. Today `places.folders` contains the bare `IWAD`, and `places.programs` starts with an empty path and also contains the bare `Games`. With the new lines `AddBelow` adds nothing for the empty `drive`, and the final loop supplies `C:\IWAD` and `D:\IWAD`, since `OtherDrives` excludes nothing. The fixed names on the system drive thus survive the failure as absolute paths.

A test can pin this down without knowing the machine's disks. No entry of `places.programs` should be empty, and every entry of `places.folders` should be absolute. When the program folder is known, the first four entries of `places.folders` should lie below its root, and no path should occur twice in that list. The failed lookup is harder to provoke, because `KnownFolder` calls the shell directly, so I would leave that case to reading `AddBelow`. The header comment also has to change, since it speaks of a single drive and of a check for registry folders only.

@@ -1,16 +1,18 @@
 /*
  * Finds on Windows the folders where settings and games usually lie, from the shell's known
- * folders, the registry and fixed names below the drive of the program folder. `KnownFolder` turns
+ * folders, the registry and fixed names below the roots of the fixed drives. `KnownFolder` turns
  * a failed lookup into an empty path, and `RegistryText` and `RegistryKeys` turn any registry
- * failure into an empty text or list. `UsualGamePlaces` therefore only adds registry folders that
- * are non-empty.
+ * failure into an empty text or list. `UsualGamePlaces` therefore adds no folder that is empty, and
+ * no name below an empty one. In each list the other drives come after all else.
  */
 #include "core/SystemFolders.h"
 
 #include "core/Paths.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -30,6 +32,15 @@
     // The shell's buffer is freed whether or not the call succeeded; freeing null does nothing.
     CoTaskMemFree(text);
     return folder;
+}
+
+/// Adds the folders of these names below a base. Adds none when the base is empty, as they would be relative then.
+void AddBelow(std::vector<std::filesystem::path>& places, const std::filesystem::path& base,
+              std::initializer_list<const wchar_t*> names) {
+    if (base.empty())
+        return;
+    for (const wchar_t* name : names)
+        places.push_back(base / name);
 }
 
 /// A text of the registry, of its part for programs of 32 bits, as the shops of games are; empty when there is none.
@@ -61,6 +72,24 @@
     return names;
 }
 
+/// The roots of the fixed drives that can be read, such as "D:\", by their letters and without the known one.
+std::vector<std::filesystem::path> OtherDrives(const std::filesystem::path& known) {
+    std::vector<std::filesystem::path> drives;
+    // The lowest bit stands for A, the next for B; a failed call gives 0 and so no drives.
+    DWORD letters = GetLogicalDrives();
+    for (wchar_t letter = L'A'; letters != 0; ++letter, letters >>= 1) {
+        const std::wstring root = {letter, L':', L'\\'};
+        // Network drives may be slow to answer, and removable and optical ones may be empty, so
+        // only fixed ones count. One that is locked or not formatted is no directory.
+        std::error_code error;
+        if ((letters & 1) != 0 && GetDriveTypeW(root.c_str()) == DRIVE_FIXED &&
+            CompareStringOrdinal(root.c_str(), -1, known.c_str(), -1, TRUE) != CSTR_EQUAL &&
+            std::filesystem::is_directory(root, error))
+            drives.emplace_back(root);
+    }
+    return drives;
+}
+
 } // namespace
 
 std::filesystem::path UserSettingsFolder() { return KnownFolder(FOLDERID_RoamingAppData); }
@@ -78,16 +107,19 @@
 GamePlaces UsualGamePlaces() {
     const std::filesystem::path programs = KnownFolder(FOLDERID_ProgramFiles),
                                 old = KnownFolder(FOLDERID_ProgramFilesX86);
-    // The root of the program folder, such as "C:\", on which the fixed folder names are based.
+    // The root of the program folder, such as "C:\", whose fixed folder names come before those of
+    // the other drives. It is empty when the program folder is not known.
     const std::filesystem::path drive = programs.root_path();
+    const std::initializer_list<const wchar_t*> folderNames = {L"Doom", L"Doom2", L"IWAD", L"WADs"};
     GamePlaces places;
-    places.folders = {drive / "Doom", drive / "Doom2", drive / "IWAD", drive / "WADs"};
-    places.steam = {old / "Steam"};
+    AddBelow(places.folders, drive, folderNames);
+    AddBelow(places.steam, old, {L"Steam"});
     for (const auto& [root, value] : {std::pair(HKEY_CURRENT_USER, L"SteamPath"), {HKEY_LOCAL_MACHINE, L"InstallPath"}})
         if (std::wstring folder = RegistryText(root, L"Software\\Valve\\Steam", value); !folder.empty())
             places.steam.emplace_back(std::move(folder));
-    places.shops = {drive / "GOG Games", old / "GOG Galaxy" / "Games", old / "Bethesda.net Launcher" / "games",
-                    drive / "XboxGames", drive / "Games"};
+    AddBelow(places.shops, drive, {L"GOG Games"});
+    AddBelow(places.shops, old, {L"GOG Galaxy\\Games", L"Bethesda.net Launcher\\games"});
+    AddBelow(places.shops, drive, {L"XboxGames", L"Games"});
     constexpr const wchar_t* gog = L"Software\\GOG.com\\Games";
     for (const std::wstring& game : RegistryKeys(HKEY_LOCAL_MACHINE, gog))
         if (std::wstring folder = RegistryText(HKEY_LOCAL_MACHINE, gog + (L"\\" + game), L"path"); !folder.empty())
@@ -96,12 +128,18 @@
             RegistryText(HKEY_LOCAL_MACHINE, L"Software\\Bethesda Softworks\\Bethesda.net", L"installLocation");
         !folder.empty())
         places.shops.push_back(std::filesystem::path(std::move(folder)) / "games");
-    places.programs = {programs,
-                       old,
-                       KnownFolder(FOLDERID_UserProgramFiles),
-                       drive / "Games",
-                       drive / "Doom",
-                       KnownFolder(FOLDERID_Profile) / "scoop" / "apps"};
+    for (const std::filesystem::path& folder : {programs, old, KnownFolder(FOLDERID_UserProgramFiles)})
+        if (!folder.empty())
+            places.programs.push_back(folder);
+    const std::initializer_list<const wchar_t*> programNames = {L"Games", L"Doom"};
+    AddBelow(places.programs, drive, programNames);
+    AddBelow(places.programs, KnownFolder(FOLDERID_Profile), {L"scoop\\apps"});
+    // The other drives go last, so that what lies on the drive of the program folder is found first.
+    for (const std::filesystem::path& other : OtherDrives(drive)) {
+        AddBelow(places.folders, other, folderNames);
+        AddBelow(places.shops, other, {L"GOG Games", L"XboxGames", L"Games"});
+        AddBelow(places.programs, other, programNames);
+    }
     return places;
 }
 
